The command-line test keeps runs, printed answers and refusals in one table, so rows carry values that mean nothing for them. Help, version and refusal rows hold an empty profile name and a false minimized flag that are not compared, and run rows hold an empty expected text that matches any output. A reader cannot tell a real expectation from filler, and one wrong action hides the results of both groups. Give each group rows that hold just what is compared for it, and let the groups fail separately. Keep every present command line and every meaningful check.

The command-line table mixes two kinds of result. A row with `Action::Run` is about `launch`: which profile was chosen and whether the program begins minimized. A row with `PrintHelp`, `PrintVersion` or `Refuse` is about `text`. The present `Case` struct has columns for both kinds, so whichever kind a row belongs to, part of it is filler.

The comments around the struct admit this. One says that the profile and minimized columns are placeholders for actions other than `Run`. Another explains that an empty `mentioned` makes no demand on the output, because an empty string is found at position 0 of any text. When a table needs two comments to say which of its values do not count, its shape is wrong, and I prefer to change the shape rather than keep explaining it.

Two rows show the effect. The row for `--version` is written as `Action::PrintVersion, "", false` and then the version text. The loop compares the action and looks for the text, but it skips the `""` and the `false`, because the branch on `Action::Run` is not taken. Under the new table the same row holds the arguments, `Action::PrintVersion` and the version text, and both expectations are compared.

The opposite case is the row `{"--profile=work", "--minimized"}`. Today it expects `Action::Run`, `"work"`, `true` and a final `""`. The search for that `""` returns 0, which is never `npos`, so the `EXPECT_NE` on it cannot fail. In its new place the row is the arguments, `"work"` and `true`. The action is the same for its whole table, so the loop states it once, and the check that cannot fail goes away without weakening anything.

There is also a practical cost in how failures are reported. The action is checked with `ASSERT_EQ`, which leaves the test function at the first mismatch. That is right for the row itself, since the later checks make no sense after a wrong action. But the run rows come first in the shared table, so a mistake in one of them means that the help, version and refusal rows are not examined at all, nor are the `--display` checks after the loop. With two test functions, a wrong action in one group still leaves the other group to give its own result.

I considered keeping one table and giving the struct default member initializers, so that a row could omit the trailing columns. That shortens some rows, but the columns still exist for rows that do not use them, and the loop still needs a branch on `Action::Run`. Replacing the filler with `std::optional` has a similar drawback: it marks the absent values honestly, yet every check becomes conditional. Splitting by what is compared removes the condition for run rows altogether.

I also considered three tables, with refusals apart from help and version. Refusals do have one more check, since their text must also name the usage, and the loop handles that with the branch on `Action::Refuse`. Still, the printing and refusing rows fill the same columns, arguments, action and text, so none of them needs a placeholder. Separating them would add a third loop for little gain, so I leave that branch where it is.

The group that ends with a text stays in the position of the present test, and the run group follows it. This order suits the checks after the loop, which read `launch.display` from command lines such as `--display :5 x` and `--profile=a --display=:6`. They are about launch settings, so they belong at the end of the run test and can stay there as they are. The present name, `DecidesEachArgumentOnce`, describes neither half well, so each test gets a name for its own subject. Anyone who filters on the old name has to use the new ones.

Both loops need the arguments in readable form for their failure messages. At present the loop builds a `std::vector<std::string>` inline and passes it to `PrintToString`, because a vector of char pointers would print addresses as well. Copying that conversion into a second loop would exchange one repetition for another, so I put it in a small function, `words`, beside `parse`, and move the explanation there. The local `shown` stays in both loops, and the assertion messages keep their form.

The rows themselves need care, because several look alike. The run group is the empty command line, the two forms of `--profile`, `--minimized` with operands, the toolkit options, and the row that begins with `"--"`. The last one matters most, since it holds `--help` and `--frobnicate` and still expects a run; its comment about operands goes with it. The other eleven rows keep their order, so the comment on `--help` before `--frobnicate`, on the dropped `=1` and on `--profile --minimized` still describes the table beneath it.

Nothing in the program has to change for this, and the expected values are the ones already in the table. The braced rows still initialize an aggregate whose first member is a `std::vector<const char*>`, so the nested lists mean what they mean now, including the empty `{}` for no arguments. The run test uses `Action` once, so I write `config::CommandLine::Action::Run` in full there and keep the alias in the test whose rows use it repeatedly.

What the tests must pin down is the same behaviour with less room for misreading. A run row pins the action, the profile name and the minimized flag. A row in the other table pins the action and a piece of the text, and a refusal pins the usage line too. The split can be checked by reading: six rows expect a run, eleven expect a text, and together they are the seventeen command lines of the present table.

@@ -110,24 +110,24 @@
     }
 }
 
+// The arguments for a failure message. Converting them to std::string shows the words alone; a
+// vector of char pointers would print addresses as well.
+std::string words(const std::vector<const char*>& arguments) {
+    return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 // Taking a vector by value lets callers write the arguments as a braced list. The vector ends with
 // this call, but the literals its pointers name live on.
 config::CommandLine parse(std::vector<const char*> arguments) {
     return config::parse_command_line(arguments);
 }
 
-// Each command line, what it asks for and what it prints; the program's name is not part of it.
-TEST(CommandLine, DecidesEachArgumentOnce) {
+// Command lines that end with a text instead of a start; the program's name is not part of them.
+TEST(CommandLine, AnswersOrRefusesWithAText) {
     using Action = config::CommandLine::Action;
-    // For actions other than Run the profile and minimized columns are placeholders that the loop
-    // does not compare.
     struct Case {
         std::vector<const char*> arguments;
         Action action;
-        const char* profile;   // for Run
-        bool minimized;        // for Run
-        // An empty text is found at position 0 of whatever was printed, so a row with "" makes no
-        // demand on the output.
         const char* mentioned; // a text the output holds
     };
     // Order matters in these rows: "--help" before "--frobnicate" prints the help, and the unknown
@@ -135,43 +135,24 @@
     // name, which proves that "=1" is dropped from the report. In "--profile --minimized" the
     // second word is not taken as the name.
     const Case cases[] = {
-        {{}, Action::Run, "", false, ""},
-        {{"--minimized", "tessalune://chat/1", "-x", "plain"}, Action::Run, "", true, ""},
-        {{"--profile", "work", "tessalune:a"}, Action::Run, "work", false, ""},
-        {{"--profile=work", "--minimized"}, Action::Run, "work", true, ""},
-        {{"--display", ":5", "--class=X", "--name", "n", "--gtk-module", "m", "--g-fatal-warnings",
-          "--gapplication-service"},
-         Action::Run,
-         "",
-         false,
-         ""},
-        // After "--" everything is an operand.
-        {{"--", "--help", "--frobnicate"}, Action::Run, "", false, ""},
-        {{"--help"}, Action::PrintHelp, "", false, "--profile NAME"},
-        {{"tessalune:x", "--help", "--frobnicate"}, Action::PrintHelp, "", false, "--version"},
-        {{"--version"}, Action::PrintVersion, "", false, "Tessalune Desktop 1.0.0\n"},
-        {{"--frobnicate"}, Action::Refuse, "", false, "unknown option --frobnicate"},
-        {{"--frobnicate=1"}, Action::Refuse, "", false, "unknown option --frobnicate\n"},
-        {{"--minimized=yes"}, Action::Refuse, "", false, "--minimized takes no value"},
-        {{"--profile"}, Action::Refuse, "", false, "--profile needs a NAME"},
-        {{"--profile", "--minimized"}, Action::Refuse, "", false, "--profile needs a NAME"},
-        {{"--profile", "a.b"}, Action::Refuse, "", false, "invalid profile name \"a.b\""},
-        {{"--profile="}, Action::Refuse, "", false, "cannot be empty"},
-        {{"--profile", "a", "--profile", "b"}, Action::Refuse, "", false, "more than once"},
+        {{"--help"}, Action::PrintHelp, "--profile NAME"},
+        {{"tessalune:x", "--help", "--frobnicate"}, Action::PrintHelp, "--version"},
+        {{"--version"}, Action::PrintVersion, "Tessalune Desktop 1.0.0\n"},
+        {{"--frobnicate"}, Action::Refuse, "unknown option --frobnicate"},
+        {{"--frobnicate=1"}, Action::Refuse, "unknown option --frobnicate\n"},
+        {{"--minimized=yes"}, Action::Refuse, "--minimized takes no value"},
+        {{"--profile"}, Action::Refuse, "--profile needs a NAME"},
+        {{"--profile", "--minimized"}, Action::Refuse, "--profile needs a NAME"},
+        {{"--profile", "a.b"}, Action::Refuse, "invalid profile name \"a.b\""},
+        {{"--profile="}, Action::Refuse, "cannot be empty"},
+        {{"--profile", "a", "--profile", "b"}, Action::Refuse, "more than once"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.arguments);
-        // Converting to std::string makes the failure message show the words alone; a vector of
-        // char pointers would print addresses as well.
-        const auto shown =
-            ::testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end()));
+        const auto shown = words(c.arguments);
         // A wrong action ends the whole test here, since the checks after it depend on the action.
         ASSERT_EQ(parsed.action, c.action) << shown << " → " << parsed.text;
         EXPECT_NE(parsed.text.find(c.mentioned), std::string::npos) << shown << " → " << parsed.text;
-        if (c.action == Action::Run) {
-            EXPECT_EQ(parsed.launch.profile.name(), c.profile) << shown;
-            EXPECT_EQ(parsed.launch.minimized, c.minimized) << shown;
-        }
         if (c.action == Action::Refuse) {
             // A refusal names the usage too.
             EXPECT_NE(
@@ -180,6 +161,34 @@
                 << parsed.text;
         }
     }
+}
+
+// Command lines that start the program, and the launch settings they give.
+TEST(CommandLine, StartsWithTheLaunchSettingsGiven) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* profile;
+        bool minimized;
+    };
+    const Case cases[] = {
+        {{}, "", false},
+        {{"--minimized", "tessalune://chat/1", "-x", "plain"}, "", true},
+        {{"--profile", "work", "tessalune:a"}, "work", false},
+        {{"--profile=work", "--minimized"}, "work", true},
+        {{"--display", ":5", "--class=X", "--name", "n", "--gtk-module", "m", "--g-fatal-warnings",
+          "--gapplication-service"},
+         "",
+         false},
+        // After "--" everything is an operand.
+        {{"--", "--help", "--frobnicate"}, "", false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.arguments);
+        const auto shown = words(c.arguments);
+        ASSERT_EQ(parsed.action, config::CommandLine::Action::Run) << shown << " → " << parsed.text;
+        EXPECT_EQ(parsed.launch.profile.name(), c.profile) << shown;
+        EXPECT_EQ(parsed.launch.minimized, c.minimized) << shown;
+    }
     // The display named for the toolkit is kept for the processes the program starts.
     EXPECT_EQ(parse({"--display", ":5", "x"}).launch.display, ":5");
     // Both spellings, a separate word and "=", must fill the same field.
